When the area-polygon library cannot be loaded, the error carries only the loader's own text under the "file not found" number. If a library that libOstrand.so depends on is missing, that text may name only the dependency, so the user cannot tell whether libOstrand.so is absent, unusable or lacking something it needs. The error should name the library file being loaded and say which of these situations applies. A missing entry point should likewise be stated as such, by name. Keep both error numbers, and keep the loader's text whole inside the message.

`OstrandBinding::symbol` reports two failures, and both go through `loaderText`. That helper returns whatever `dlerror` recorded and uses the caller's own wording only when nothing was recorded. The wording "cannot load " plus the path is therefore normally discarded, because a failed `dlopen` practically always leaves a text. The most useful fact on our side, namely which file we asked for, reaches the user only if the loader happens to mention it.

The loader does not always mention it. With `AppFolder` equal to `/opt/app/` and a dependency of the library missing, glibc typically records `libQt6Core.so.6: cannot open shared object file: No such file or directory`. Today that string alone becomes the wording of a `RunTimeError` numbered `err::FileNotFound`. Nothing in it says that `/opt/app/libOstrand.so` was being loaded, or that this file is in place. Under the new lines the wording becomes `cannot load /opt/app/libOstrand.so, the file is there but a library it needs cannot be used: ` followed by the same loader text.

The opposite confusion exists too. If `/opt/app/libOstrand.so` exists but is not a valid shared object, the loader says something like `/opt/app/libOstrand.so: invalid ELF header`, and this is raised under a number that means the file was not found. The new wording puts `the file is there but cannot be loaded` before the loader text, so the number no longer misleads the user about the file.

I could give these cases different error numbers, but the declared contract of the binding is that a library which cannot be loaded is `RunTimeError(FileNotFound)` and a missing entry point is 453. The jobs' failure paths may rely on those numbers, so I keep both and put the distinction into the wording. The same contract says that both errors carry the loader's text, which is why I append it verbatim, even though the path then appears twice when the loader begins with it. Stripping the repeated path would read slightly better, but it would alter text that the contract promises.

To find the obstacle I look at the file after the load has failed, with the `std::filesystem::status` overload that takes an `std::error_code`. Checking before `dlopen` would add a condition that the loader does not share and could refuse something that loads today. Checking afterwards affects only the message. The non-throwing overload matters because a second exception from the file system would replace the error we want to report. Only the returned file type is used: `not_found` means missing, `none` and `unknown` mean that the file cannot be examined, and any other type except `regular` means that it is no regular file.

For a regular file, one question remains: whether the library itself or one of its dependencies failed. glibc starts its message with the object it failed on, so a text that begins with our path concerns the library, and any other text points to something it needs. This relies on the loader's format, and another C library may word its messages differently. In that case the obstacle could be misjudged, but the path and the full loader text still stand beside it. When the loader recorded nothing, I do not blame a dependency, because there is no evidence for one.

The order of calls needs care, since `dlerror` clears its record when it is read. I therefore read the text into a string first and then use it both for the judgement and for the message. The existing `dlerror` call before `dlsym` stays, so a lookup failure still reports its own text. The helper that joins wording and loader text leaves out the colon when the loader text is empty, so for a failed lookup that case yields the same wording as the present fallback.

The lookup failure gets the same treatment. For a library without `MakeSyusuiV6`, the wording today is just the loader's `/opt/app/libOstrand.so: undefined symbol: MakeSyusuiV6`. It becomes `no entry point MakeSyusuiV6: ` followed by that text. I do not rebuild the path from `AppFolder` here, because the folder could have been set again since the library was loaded, and the loader normally names the file anyway.

Tests can point `AppFolder` at a temporary folder and call the binding directly. An empty folder should give number 53 and a description containing the path and `the file is missing`. A plain text file named `libOstrand.so` should give `the file is there but cannot be loaded`, and a directory of that name `it is no regular file`. I expect `errors::describe` to carry the longer wording as a detail, as it does for unknown wordings, but its handling of a path with Japanese characters still has to be checked.

@@ -2,11 +2,15 @@
  * Binds the area-polygon library at run time with dlopen and dlsym and offers it as the
  * replaceable library service. Each entry point goes through symbol(), which loads the library
  * once and caches the function pointer in a member. The call then passes each string as a C string
- * and each element of the count array as its own out-pointer.
+ * and each element of the count array as its own out-pointer. A failed load names the library file and
+ * what stands in the way, a failed lookup names the entry point; the loader's own text follows whole.
  */
 #include "app/OstrandLibrary.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ReplaceableService.h"
 #include "convert/core/ConversionState.h"
@@ -20,11 +24,38 @@
 // The classic runtime's number for an entry point that a library does not have.
 constexpr int kEntryPointNotFound = 453;
 
-// dlerror reports the last loader failure and clears it, so the fallback text is used when nothing
-// was recorded.
-std::string loaderText(const char* fallback) {
+// dlerror reports the last loader failure and clears it, so a failure's text is taken once and kept by
+// the caller. Empty when nothing was recorded.
+std::string takeLoaderText() {
     const char* text = ::dlerror();
-    return text ? text : fallback;
+    return text ? text : "";
+}
+
+// The program's own wording with the loader's text, if there is one, whole after it.
+std::string withLoaderText(const std::string& wording, const std::string& loaderText) {
+    return loaderText.empty() ? wording : wording + ": " + loaderText;
+}
+
+// What kept the library at `path` from loading, judged after the failure from the file itself and from
+// the loader's text. It only words the error: no load is refused because of it.
+const char* loadObstacle(const std::string& path, const std::string& loaderText) {
+    std::error_code ignored;  // the file type tells enough, and a second error must not hide the first
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "the file is missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "the file cannot be examined";
+        default:
+            return "it is no regular file";
+    }
+    // The loader begins its text with the object it failed on: another name than the library's own is
+    // that of something the library needs.
+    const bool ownFault = loaderText.empty() || loaderText.compare(0, path.size(), path) == 0;
+    return ownFault ? "the file is there but cannot be loaded"
+                    : "the file is there but a library it needs cannot be used";
 }
 
 }  // namespace
@@ -36,13 +67,19 @@
     if (!library_) {
         const std::string path = conversionState().AppFolder + "libOstrand.so";
         library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library_) throw RunTimeError(err::FileNotFound, loaderText(("cannot load " + path).c_str()));
+        if (!library_) {
+            const std::string text = takeLoaderText();
+            const std::string wording = "cannot load " + path + ", " + loadObstacle(path, text);
+            throw RunTimeError(err::FileNotFound, withLoaderText(wording, text));
+        }
     }
     ::dlerror();
     // The dlerror call just above clears any stale message, so a failure reports this lookup's own
     // text.
     kept = ::dlsym(library_, name);
-    if (!kept) throw RunTimeError(kEntryPointNotFound, loaderText((std::string("no entry point ") + name).c_str()));
+    if (!kept)
+        throw RunTimeError(kEntryPointNotFound,
+                           withLoaderText(std::string("no entry point ") + name, takeLoaderText()));
     return kept;
 }
 
